When a vehicle column of Section B is wrong, the form4562-listed family reports all of lines 30 to 36 as one violation, and the reader has to compare seven values to find the faulty line. Some wrong output also passes. A column without a vehicle, or whose vehicle has no use entered, may show commuting or personal miles, and line 27 may show a method or a section 179 amount. We want violations that name the line at fault, and we want these stray entries reported. The harness's planted-fault test should also cover the stray entries and a wrong off-hours answer.

The Section B check works out two booleans for each vehicle, `miles` and `answers`, and passes `miles && answers` to a single `c.expect`. Seven form lines therefore share one expectation. When any of them is wrong, the message starts with "line 30 to 36" and prints the shown miles, the total and the answers, then the entered miles and answers. Everything needed is in that text, but the reader has to find the difference.

An example makes this concrete. Suppose vehicle 3 in column a has 8000 business, 2000 commuting and 1000 personal miles entered for 2025, and the form shows the last two figures exchanged. Today the result is one violation listing 8000, 1000, 2000 and a total of 11000 against 8000, 2000, 1000. The total still agrees, so only a careful comparison of the second and third figures reveals the exchange.

With one expectation per line, the same input gives two violations. The first reads "line 31 of 2025 column a (vehicle 3) shows 1000 miles, the use entered for the year gives 2000", and the second says the same of line 32 with 2000 and 1000. Lines 30, 33, 34, 35 and 36 hold and add no text. The pair of messages describes the exchange directly.

The second weakness concerns columns that should be blank. For a vehicle without a `tblAutoUse` row of the year, the comment says that the column's miles and off-hours answer must be blank, yet the condition reads only `businessMiles`, `totalMiles` and `offHoursUse`. Commuting and personal miles belong to the column's miles and are never looked at. For the columns left after the vehicles, only `businessMiles` and `totalMiles` are read.

Take a year with two vehicles where column f shows a personal mile, "1", and nothing else. The present loop finds the business miles and the total empty and accepts the column. The new code looks at lines 30 to 34 one after another and reports "line 32 of 2025 column f shows 1, the year has 2 vehicles". The same helper, `checkBlankColumn`, serves a vehicle without use, with "no use is entered for the year" as the reason.

I stop the blank check at line 34 on purpose. The existing comment claims the miles and the off-hours answer, and the form record starts with empty texts, so those five lines are well founded. Whether the run leaves lines 35 and 36 empty for a vehicle without use still has to be checked in the run itself, and a check that fails on a correct program would be worse than none. Using the same five lines for both kinds of blank column also keeps one rule in one place.

Line 27 has a similar hole. `checkListedLine` takes `with179` as false for it, so `sameRow` skips the section 179 column, and nothing else looks at that column. The declaration of `ListedRow` says that line 27 leaves the method empty and never fills column (i). A section 179 amount appearing there would be a real error on the form, because that column belongs to line 26. At present it passes as long as the other figures match.

I put the line 27 expectation in the loop that already visits the three shown rows, under `!with179`. It applies to each row whether or not the row matched an expected one, so a stray amount in an otherwise blank row is reported too. I considered comparing `section179` with zero in `sameRow` instead. That would turn a stray amount into a missing row plus an extra row, and neither message would name the column at fault.

For the used columns I add two small functions, `checkMiles` and `checkAnswer`, rather than a table of lines walked in a loop. Miles are compared numerically through `near`, while answers are compared as text, so a table would need a kind for each entry. Seven plain calls, each with its line number, are easier to read. The comparisons themselves do not change: the tolerance is still 0.006, the total is still the sum of the three entries, and a null or false answer still has to show "No".

One consequence of keeping `near` is that blank miles are still accepted where the entered miles are 0, because `numberOf` reads an empty text as 0. I leave that alone, since the form may legitimately show either, and this work has no ground to decide it. When the miles are blank and the entered figure is not zero, the message says "shows no miles" instead of leaving a gap in the sentence.

The messages need a column name in two places, once with the vehicle number and once without it. `columnOf` builds that part from the year text and the index, so the letter arithmetic stands once, and its comment moves there with it. The loop's `where` then appends the vehicle. The index still advances before the `continue`, so a vehicle without use keeps its column as it does now.

The family is also supposed to prove that its checks can fail, so the new expectations need planted faults. Line 27 has no seam yet, so I pass `run.v.line27` through `c.plant` beside line 26. The fault writes a dollar of section 179 into the first row without any condition. Since the expectation covers blank rows as well, it is reported whenever the form is worked out, even in a year with no property on line 27.

Two more faults use the existing vehicle seam. `line32-stray` puts one personal mile into the first column without business miles, which is the case the present blank checks let through. It needs such a column, and any year with fewer than six vehicles has one. `line34-answer` reverses the off-hours answer of the first column with business miles. Its condition is weaker than that of `line31-personal`, so it can act wherever that fault does. The comment above the seams names two faults, so I reword it to point at the family's fault list.

The number of expectations in a round goes up, because each used column now counts seven where it counted one and each blank column counts five. A wrong column can likewise yield several violations, which is the intended effect. What a test should pin down is that the ordinary days stay free of violations and that every fault of the family, old and new, is reported under `form4562-listed`. The harness's `--plant` run covers the second point without further work, since it takes the faults from the families themselves.

@@ -4,7 +4,9 @@
 // deduction and, on line 26, the section 179 elected in its first year; more than three assets
 // as one total row); line 29 totals line 26's section 179. Section B (lines 30 to 36) shows the
 // first six vehicles with a Federal row of the year, by business use and vehicle number, each
-// with the miles and answers entered for it in the year.
+// with the miles and answers entered for it in the year, and each line is judged by itself. What
+// has no place on the form is reported too: a method or section 179 on line 27, and miles or an
+// off-hours answer in a column without a vehicle or without use entered for the year.
 #include "tests/days/checks/Checks.h"
 #include "tests/days/checks/FormLines.h"
 
@@ -54,6 +56,7 @@
 
 // Matches each expected row against the three shown rows, using each shown row at most once. Every
 // expected row gets one expectation, and each unmatched shown row that is not blank gets another.
+// On a line without column (i), which is line 27, no row may show a method or a section 179 amount.
 void checkListedLine(Checker& c, const std::string& line, const std::array<form4562::ListedRow, 3>& shown,
                      const std::vector<ListedLineRow>& expected, bool with179) {
     // `used` stops one shown row from matching two identical expected rows.
@@ -73,10 +76,52 @@
     }
     // A shown row that matched nothing must have an empty property. Otherwise it is reported as an
     // extra row.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string row = line + " row " + std::to_string(i + 1);
         c.expect(used[i] || shown[i].property.empty(), "form4562-listed",
-                 line + " row " + std::to_string(i + 1) + " shows " + rowText(shown[i]) +
-                     ", which is none of the year's " + std::to_string(expected.size()) + " rows");
+                 row + " shows " + rowText(shown[i]) + ", which is none of the year's " +
+                     std::to_string(expected.size()) + " rows");
+        // Holds for blank rows as well, so a stray amount beside no property is reported.
+        if (!with179)
+            c.expect(shown[i].method.empty() && shown[i].section179.empty(), "form4562-listed",
+                     row + " shows method \"" + shown[i].method + "\" and section 179 \"" +
+                         shown[i].section179 + "\", the line has neither");
+    }
+}
+
+// Names a column of Section B in messages, as in " of 2025 column a". The letter comes from the
+// index: 0 gives 'a' and 5 gives 'f'.
+std::string columnOf(const std::string& of, std::size_t column) {
+    return of + " column " + std::string(1, char('a' + column));
+}
+
+// Compares the miles one line of a column shows with the miles of the stored use.
+void checkMiles(Checker& c, int line, const std::string& where, const std::string& shown, double expected) {
+    c.expect(near(shown, expected), "form4562-listed",
+             "line " + std::to_string(line) + where + " shows " + (shown.empty() ? "no" : shown) +
+                 " miles, the use entered for the year gives " + formatNumber(expected));
+}
+
+// Compares the answer one line of a column shows with the stored one. A null or false answer is
+// shown as "No".
+void checkAnswer(Checker& c, int line, const std::string& where, const std::string& shown,
+                 const Variant& entered) {
+    const std::string expected = !entered.isNull() && entered.toBool() ? "Yes" : "No";
+    c.expect(shown == expected, "form4562-listed",
+             "line " + std::to_string(line) + where + " shows the answer \"" + shown +
+                 "\", the use entered for the year gives \"" + expected + "\"");
+}
+
+// Expects lines 30 to 34 of a column, its miles and off-hours answer, to be blank; `why` ends the
+// message of a line that shows something.
+void checkBlankColumn(Checker& c, const std::string& where, const form4562::VehicleColumn& shown,
+                      const std::string& why) {
+    const std::array<const std::string*, 5> lines = {&shown.businessMiles, &shown.commutingMiles,
+                                                     &shown.personalMiles, &shown.totalMiles,
+                                                     &shown.offHoursUse};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        c.expect(lines[i]->empty(), "form4562-listed",
+                 "line " + std::to_string(30 + i) + where + " shows " + *lines[i] + ", " + why);
 }
 
 void checkListedProperty(Checker& c) {
@@ -87,8 +132,9 @@
         c.expect(false, "form4562-listed", "the amounts" + of + " failed: " + run.failure);
         return;
     }
-    // These names are the targets of the line26-basis and line31-personal faults.
+    // These names are the seams of the faults that the family lists below.
     c.plant("form 4562 line 26", run.v.line26);
+    c.plant("form 4562 line 27", run.v.line27);
     c.plant("form 4562 vehicles", run.v.vehicles);
     const ListedLines expected = expectedListed(c.w, year);
     checkListedLine(c, "line 26" + of, run.v.line26, expected.above, true);
@@ -117,49 +163,34 @@
         if (column >= 6)
             break;
         const form4562::VehicleColumn& shown = run.v.vehicles[column];
-        // The column letter comes from the index: 0 gives 'a' and 5 gives 'f'.
-        const std::string who = "line 30 to 36" + of + " column " + std::string(1, char('a' + column)) +
-                                " (vehicle " + r.at(0).toString() + ")";
+        const std::string where = columnOf(of, column) + " (vehicle " + r.at(0).toString() + ")";
         // The index advances before the `continue` below, so a vehicle with no use entered still
         // takes its column.
         ++column;
         // Column 7 is 1 only when a tblAutoUse row of the year was joined. Without one, the
         // column's miles and off-hours answer must be blank.
         if (r.at(7).toInt32() == 0) {
-            c.expect(shown.businessMiles.empty() && shown.totalMiles.empty() && shown.offHoursUse.empty(),
-                     "form4562-listed",
-                     who + " shows " + shown.businessMiles +
-                         " business miles, no use is entered for the year");
+            checkBlankColumn(c, where, shown, "no use is entered for the year");
             continue;
         }
         const double business = number(r.at(1));
         const double commuting = number(r.at(2));
         const double personal = number(r.at(3));
-        // A null or false answer is shown as "No".
-        const auto answer = [](const Variant& v) { return !v.isNull() && v.toBool() ? "Yes" : "No"; };
+        checkMiles(c, 30, where, shown.businessMiles, business);
+        checkMiles(c, 31, where, shown.commutingMiles, commuting);
+        checkMiles(c, 32, where, shown.personalMiles, personal);
         // The total must equal the sum of the three entries. For example, 8000 business, 2000
         // commuting and 1000 personal give 11000.
-        const bool miles = near(shown.businessMiles, business) && near(shown.commutingMiles, commuting) &&
-                           near(shown.personalMiles, personal) &&
-                           near(shown.totalMiles, business + commuting + personal);
-        const bool answers = shown.offHoursUse == answer(r.at(4)) && shown.ownerDriver == answer(r.at(5)) &&
-                             shown.otherVehicle == answer(r.at(6));
-        c.expect(miles && answers, "form4562-listed",
-                 who + " shows miles " + shown.businessMiles + ", " + shown.commutingMiles + ", " +
-                     shown.personalMiles + " (total " + shown.totalMiles + ") and answers " +
-                     shown.offHoursUse + ", " + shown.ownerDriver + ", " + shown.otherVehicle +
-                     "; entered are " + formatNumber(business) + ", " + formatNumber(commuting) + ", " +
-                     formatNumber(personal) + " and " + answer(r.at(4)) + ", " + answer(r.at(5)) + ", " +
-                     answer(r.at(6)));
-    }
-    // Columns left after the vehicles must show no miles. This loop runs only when there are fewer
-    // than six vehicles.
+        checkMiles(c, 33, where, shown.totalMiles, business + commuting + personal);
+        checkAnswer(c, 34, where, shown.offHoursUse, r.at(4));
+        checkAnswer(c, 35, where, shown.ownerDriver, r.at(5));
+        checkAnswer(c, 36, where, shown.otherVehicle, r.at(6));
+    }
+    // Columns left after the vehicles must show no miles and no off-hours answer. This loop runs
+    // only when there are fewer than six vehicles.
     for (; column < 6; ++column)
-        c.expect(run.v.vehicles[column].businessMiles.empty() && run.v.vehicles[column].totalMiles.empty(),
-                 "form4562-listed",
-                 "line 30" + of + " column " + std::string(1, char('a' + column)) + " shows " +
-                     run.v.vehicles[column].businessMiles + " miles, the year has " +
-                     std::to_string(vehicles.RecordCount()) + " vehicles");
+        checkBlankColumn(c, columnOf(of, column), run.v.vehicles[column],
+                         "the year has " + std::to_string(vehicles.RecordCount()) + " vehicles");
 }
 
 } // namespace
@@ -178,6 +209,11 @@
                      if (!rows[0].basis.empty())
                          rows[0].basis = formatNumber(form4562::numberOf(rows[0].basis) + 1);
                  }),
+             faultAt<std::array<form4562::ListedRow, 3>>(
+                 "line27-section179", "Form 4562 line 27's first row shows a dollar of section 179",
+                 "form 4562 line 27",
+                 // Needs no property on the line: a blank row may not show the amount either.
+                 [](World&, std::array<form4562::ListedRow, 3>& rows) { rows[0].section179 = "1"; }),
              faultAt<std::array<form4562::VehicleColumn, 6>>(
                  "line31-personal", "a vehicle's commuting and personal miles change places on the form",
                  "form 4562 vehicles", [](World&, std::array<form4562::VehicleColumn, 6>& columns) {
@@ -189,6 +225,24 @@
                              std::swap(v.commutingMiles, v.personalMiles);
                              return;
                          }
+                 }),
+             faultAt<std::array<form4562::VehicleColumn, 6>>(
+                 "line32-stray", "a column without business miles shows one personal mile",
+                 "form 4562 vehicles", [](World&, std::array<form4562::VehicleColumn, 6>& columns) {
+                     for (form4562::VehicleColumn& v : columns)
+                         if (v.businessMiles.empty()) {
+                             v.personalMiles = "1";
+                             return;
+                         }
+                 }),
+             faultAt<std::array<form4562::VehicleColumn, 6>>(
+                 "line34-answer", "a vehicle's off-hours answer is reversed on the form",
+                 "form 4562 vehicles", [](World&, std::array<form4562::VehicleColumn, 6>& columns) {
+                     for (form4562::VehicleColumn& v : columns)
+                         if (!v.businessMiles.empty()) {
+                             v.offHoursUse = v.offHoursUse == "Yes" ? "No" : "Yes";
+                             return;
+                         }
                  })}};
 }
 
